When a screen's edge falls between two pixels, a faint rim of the wallpaper or menu bar shows in its rounded corners, outside the curve, where there should be plain bezel. It is most noticeable with a bright picture against a dark bezel, and it makes the corners look dirty at many zoom levels and positions.

Please make the corners cover what was painted beneath them in that case too, as far as the bezel has room. The housing's highlight line must not be painted over, the curve must stay the same, and the screen's edges away from the corners must look as they do now.

`paintScreenCorners` fills the area between the screen's rectangle and its rounded twin with the bezel colour. Geometrically that is exactly the part of the screen that should disappear. The trouble is that the screen's content is antialiased along the same rectangle, because `enterDisplay` clips to it. If the edge runs through a pixel, both the content and the corner cover that pixel only partly, and two partial coverages on top of each other do not cancel.

Take `screen.minX()` at 40.5 with one device pixel per user unit, and a pixel in column 40 that lies well inside the top left corner, below the topmost row. One opaque layer painted through the clip covers half of it, so it is half content and half bezel. The corner then also covers half, which leaves 0.5 times 0.5, so a quarter of the content shows where there should be none. With two opaque layers, such as a wallpaper and something over it, the content reaches 0.75 before the corner is painted and 0.375 remains afterwards. At `screen.minX()` 40 the same pixel is covered completely both times, and nothing remains.

Fractional positions are to be expected here. The sprite cache keeps a phase between an area and the pixel grid, which only makes sense if areas do not always start on whole pixels. I still have to check whether the layout rounds the screens, but the corner painting should not depend on that.

The cure is to let the corners reach past the screen's edge onto the bezel. With an overhang of one user unit, the outer rectangle in the example starts at 39.5, so column 40 is covered completely and the remaining content goes from 0.25 to 0. The extra paint lands on bezel of the same colour, so it should be invisible as long as the bezel is opaque, as it probably is in both palettes. One unit is enough because the context's user units are logical pixels, and a device pixel is normally no larger than that.

The overhang must not run over the highlight, which is a line of width 1 inside the housing's edge. I therefore take the narrowest of the four distances between screen and housing, subtract the highlight's width and clamp the result to between 0 and 1. A bezel 2 or more units thick gets the full overhang. At 1.4 the overhang is 0.4, so the example pixel is covered to 0.9 and only 0.05 of a single layer remains. At 1 or less the overhang is 0, and the filled shape is the one used today. The highlight's width becomes a shared constant, so that the line and the limit cannot drift apart.

Simply enlarging the outer rectangle would fill a whole frame, and that frame would also cover the half-painted pixels along the straight edges. In the example their content would drop from 0.5 to 0.25 all the way round the screen. To prevent that, I clip to a square centred on each corner of the screen before filling. Each square reaches the corner radius plus the overhang in every direction. The edge pixels inside these squares do get a little darker close to the ends of the curve, which I accept because the curve is already fading there; beyond the squares they keep their present values.

The squares deliberately extend further out than the frame. If the clip's outer edge coincided with the frame's, both would be antialiased in the same pixel and their coverages would multiply, which is the very fault I am removing. They are also added under the default winding rule, before even-odd is set, so squares that overlap on a screen with a very large radius still form one area. `SavedState` already restores the clip and the fill rule at the end of the function.

Two alternatives seem worse to me. Snapping the clip in `enterDisplay` to whole pixels would move the visible edges of every screen, and the cached housing and the live context would have to round identically. Clipping to the rounded shape instead would antialias each layer along the curve separately, so lower layers would shine through there. The curve itself still comes from `addRoundedRectangle` with the same screen and radius, so its shape does not change.

A test should paint a white screen on a dark bezel with the screen at 40.5 and a bezel of at least 2 units, then require the plain bezel colour in column 40 just below the top of the corner. A second case at 40 should find the same colour there. It is also worth checking that an edge pixel halfway down the screen keeps its value, and that the highlight survives around a thin bezel.

@@ -2,7 +2,8 @@
  * Paints a display's shadow and its housing with the wallpaper into sprites keyed by the display's
  * size, scale, wallpaper and darkness. A change in which part of the desk is shown can then reuse
  * them. enterDisplay maps global display points onto the display's screen in the window, and the
- * corners are painted over the screen afterwards.
+ * corners are painted over the screen afterwards, reaching a little way onto the bezel so that no
+ * rim of the screen's content shows beside them.
  */
 #include "desk/paint/desk/DisplayPainter.h"
 
@@ -14,11 +15,38 @@
 
 namespace kestrune::desk {
 
+namespace {
+
+// Of the line that runs inside the housing's edge.
+constexpr double HighlightWidth = 1;
+
+// How far the painted corners reach beyond the screen. One unit covers every pixel that the screen's
+// edge runs through, but the corners must stay on the bezel and off its highlight.
+// Example: a bezel 5 thick gives 1, one 1.4 thick gives 0.4, and one 1 thick gives 0.
+double cornerOverhang(const DisplayPlace& place) {
+    const Rect& screen = place.screen;
+    const Rect& housing = place.housing;
+    const double bezel = std::min({screen.minX() - housing.minX(), screen.minY() - housing.minY(),
+                                   housing.maxX() - screen.maxX(), housing.maxY() - screen.maxY()});
+    return std::clamp(bezel - HighlightWidth, 0.0, 1.0);
+}
+
+// Adds a square around each corner of the rectangle, with the corner in its middle.
+void addCornerSquares(cairo_t* context, const Rect& rect, double reach) {
+    for (const double x : {rect.minX(), rect.maxX()}) {
+        for (const double y : {rect.minY(), rect.maxY()}) {
+            cairo_rectangle(context, x - reach, y - reach, 2 * reach, 2 * reach);
+        }
+    }
+}
+
+} // namespace
+
 void enterDisplay(cairo_t* context, const DisplayPlace& place) {
     const Rect& screen = place.screen;
     cairo_rectangle(context, screen.minX(), screen.minY(), screen.width(), screen.height());
     // The clip is set in window units before the transform, so it holds the screen's rectangle
-    // exactly.
+    // exactly. A pixel that the rectangle's edge runs through is painted only in part.
     cairo_clip(context);
     cairo_translate(context, screen.minX(), screen.minY());
     cairo_scale(context, place.scale, place.scale);
@@ -50,8 +78,8 @@
     housing_.paint(context, place.housing, {place.bounds.size, place.scale, wallpaper, dark},
                    [&](cairo_t* sprite) {
                        fillRoundedRectangle(sprite, place.housing, place.housingCornerRadius, palette.bezel);
-                       strokeRoundedRectangle(sprite, place.housing, place.housingCornerRadius, 1,
-                                              palette.bezelHighlight);
+                       strokeRoundedRectangle(sprite, place.housing, place.housingCornerRadius,
+                                              HighlightWidth, palette.bezelHighlight);
                        // The wallpaper goes in after entering the display, so it is clipped to the
                        // screen, and the shade is painted over all of it.
                        enterDisplay(sprite, place);
@@ -63,11 +91,16 @@
 
 void paintScreenCorners(cairo_t* context, const Palette& palette, const DisplayPlace& place) {
     const SavedState saved{context};
-    const Rect& screen = place.screen;
-    cairo_rectangle(context, screen.minX(), screen.minY(), screen.width(), screen.height());
-    addRoundedRectangle(context, screen, place.screenCornerRadius);
-    // With even-odd filling, the screen rectangle and its rounded twin leave only the four corner
-    // slivers filled.
+    const double overhang = cornerOverhang(place);
+    // The straight edges between the corners keep their soft pixels. The squares end further out
+    // than the frame below, so that only one of the two edges is antialiased there.
+    addCornerSquares(context, place.screen, place.screenCornerRadius + overhang);
+    cairo_clip(context);
+    const Rect outer = enlargedBy(place.screen, overhang);
+    cairo_rectangle(context, outer.minX(), outer.minY(), outer.width(), outer.height());
+    addRoundedRectangle(context, place.screen, place.screenCornerRadius);
+    // With even-odd filling, the outer rectangle and the rounded screen leave a frame filled, of
+    // which the clip lets only the four corners through.
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     setColor(context, palette.bezel);
     cairo_fill(context);
